A book whose description gives its language as "en-gb" or "ZH-hant" opens for export with the tag in exactly that spelling. The tag is valid, but it is not in the customary form, "en-GB" or "zh-Hant", and software that compares tags letter by letter may miss it. An opened book should carry its language tag in the customary capitalisation. Which tags are accepted should stay as it is.

`isLanguageTag` accepts letters of either case in every subtag: its pattern is `[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*`. That is right for validation, because language tags are case-insensitive. However, `openBook` does nothing further with an accepted tag, so `book.description.language` keeps whatever case the author typed. The exporter probably writes that value straight into the publication, where a reading system or a voice picker that compares strings naively could fail to recognise "en-gb".

BCP 47 recommends a case for each kind of subtag, and the rule needs only position and length. Everything is lowercase, except that a two-letter subtag is uppercase and a four-letter one has an initial capital. Neither exception applies to the first subtag or to anything after a single-character subtag, which opens an extension or private-use part. That can be worked out without a registry of languages, regions or scripts. Tightening the pattern so that only the customary case passes would be simpler, but it would refuse books that open today over a difference that carries no meaning. I therefore keep the pattern and adjust the accepted value instead.

The conversion belongs in `openBook`, directly after the language check. The tag is known to be well formed there, so the helper can split it on hyphens without handling empty subtags, and a refusal message still quotes the tag as the author wrote it. Doing it at this point also gives everyone who receives the `Book` the same spelling, so no later code has to repeat the step. Only the `Book` in memory changes; nothing is written back to the book folder. I convert ASCII letters by hand rather than with `toupper` and `tolower`, whose results depend on the process locale.

With the present lines, "en-gb" stays "en-gb" and "ZH-hant-tw" stays "ZH-hant-tw". With the new ones they become "en-GB" and "zh-Hant-TW". The part after a single-character subtag is the case that is easy to get wrong: "en-ca-x-ca" has to become "en-CA-x-ca", with only the first "ca" raised. The helper therefore remembers that it has passed such a subtag until the tag ends. Digits are left alone, so "es-419" is unchanged, and a four-character subtag such as "1996" comes through as it was. A tag already in the customary form, such as "en" or "pt-BR", is also unchanged, so the course book, whose language is English, should see no difference.

A test should open otherwise sound books with "en-gb", "ZH-hant-tw" and "en-ca-x-ca" and check `description.language` after each. It should also confirm that "en-GB" stays the same and that a malformed tag such as "en_gb" is still refused, with that spelling quoted in the message. Any code that compares an opened book's language with the raw text of its description file would notice the new spelling, so that still has to be checked in the export and round-trip code.

@@ -27,6 +27,31 @@
 bool isLanguageTag(const std::string& tag) {
     static const std::regex pattern("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*");
     return std::regex_match(tag, pattern);
+}
+
+// A language tag in the case BCP 47 recommends ("en-gb" gives "en-GB", "ZH-hant" "zh-Hant"): all
+// lowercase, but two-letter subtags (regions) in capitals and four-letter ones (scripts) with an
+// initial capital. Neither holds for the first subtag, nor after a single-character one, which
+// opens an extension or private part ("en-CA-x-ca"). The tag must have passed isLanguageTag.
+std::string languageTagInUsualCase(std::string tag) {
+    // ASCII only, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    bool inExtension = false;
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        std::size_t end = tag.find('-', start);
+        if (end == std::string::npos) end = tag.size();
+        const std::size_t length = end - start;
+        if (length == 1) inExtension = true;
+        const bool mayHaveCapitals = start > 0 && !inExtension;
+        for (std::size_t i = start; i < end; ++i) {
+            const bool capital = mayHaveCapitals && (length == 2 || (length == 4 && i == start));
+            tag[i] = capital ? upper(tag[i]) : lower(tag[i]);
+        }
+        start = end + 1;
+    }
+    return tag;
 }
 
 // The sentence button's touch area on the page, as the reader sizes it.
@@ -92,6 +117,8 @@
                            book.description.language + "' is not a language tag such as en or en-GB");
         return false;
     }
+    // Authors may write the tag in any case; the publication carries the customary one.
+    book.description.language = languageTagInUsualCase(book.description.language);
     book.contents = book.described ? app::describedEntries(book.description) : app::courseBookEntries();
 
     engine::prepareImageDecoding();
